displayLayer only accepts the name of a layer or a matte. Asking it for one channel by its file name, such as `R`, `A`, `N.x` or `P.z`, fails with "the picture has no layer", although the values are in the picture. Checking one axis or one colour by itself is a common need when looking at a render. Please let such a name return an image: grey, matching what that channel contributes to its layer's image, with alpha and matte shares as their plain value, and ids coloured. Layer and matte names keep precedence and their current images, and unknown names still fail.

After the matte groups, displayLayer makes a single lookup, `picture.layer(name)`, and fails when that comes back empty. Picture knows a second kind of name: each Layer carries `channels`, the names that files use, such as `R` or `P.x`. The `layer` lookup is documented to find layers and parts like `rgb` and `alpha`, not those channel names. So a request for `N.x` most likely ends in "the picture has no layer N.x", even when the normals are there.

What a channel should look like depends on its layer. Picture offers `channel(name)`, which returns the bare values, but feeding that to showData would be wrong for most layers. Negative normal components would clip to black, positions would clip instead of using their range, and red would skip the exposure and the view. Therefore I need the owning layer and the position of the channel in it, not just the values. A small search over `picture.layers` gives both.

With the owner known, the simplest faithful rule is to show the layer exactly as today and then copy the chosen code of each pixel over all three colour codes. That way `N.x` keeps its black misses, `P.z` keeps the range of its own axis, and `R` gets the exposure, the view and whatever is behind the surfaces. The alternative is a separate formula for each kind of layer, which would repeat showColour and showData and could drift from them. Four-channel output needs care: with nothing behind, showColour writes alpha as well, so the copying must step by four and leave the fourth code alone.

Some channels cannot be taken from the layer's image. Alpha is the fourth channel of `rgba` and has no colour code of its own, and a layer with fewer than three channels is drawn from its first value only. For these I narrow the view to the one channel and hand it to showData under the layer's name. A channel of `depth` then still gets the nearest-to-farthest treatment, while alpha becomes grey of its value. Integer layers are already coloured by number, so they only need to read the right channel and must not be turned to grey.

Mattes are the other exception. Their layers hold an id and a share in turn, and the image of a matte mixes all its ranks, so one code of that mixture says nothing about a single channel. An even position therefore gets the colour of its id, with 0 black, and an odd position gets the grey of its share. `Sampling::coverageOfSamples` in the layer's row tells me when this applies. Layers asked for by their own name must not take this route, so the condition also requires that a channel was asked for.

Take one pixel whose normal is (0, 0, 1). The layer `N` gives the codes 128, 128 and 255, as the header's example states. Today `N.z` returns nothing and sets the error. With the change `N.z` gives 255, 255, 255 and `N.x` gives 128, 128, 128. For an `rgba` pixel with alpha 1, `A` gives white whatever the exposure is, because it goes through showData and not through showColour.

Precedence matters for compatibility. The channel search runs only when the layer lookup has failed, so every name that works today takes the same path as before. The name is switched to the owner's only after the error check, so a failure still reports the name that was asked for. The second lookup can come back empty too, probably for a layer without usable values, and the same check covers that. If two layers have a channel of the same name, the first in the picture's order wins.

A test should pin down `N.x` on a hit and on a miss, `P.z` with a spread of values, `R` against the red codes of the `rgba` image both with and without alpha, and `A` with a non-zero exposure. It should also check one id and one share of a matte layer, and that a name matching neither a layer nor a channel still gives the present message. The callers pass a name through and take an optional image, so none of them has to change, although any that check names beforehand may still refuse channel names.

@@ -4,7 +4,8 @@
  * for colour layers, or showData for everything else. Most paths write image.codes through fill,
  * which expects the codes already sized at three per pixel. showColour instead rebuilds them and
  * may add alpha. colourOf gives every number a colour from its hash and is shared by integer
- * layers and matte ids.
+ * layers and matte ids. A name that is no layer's may be that of one channel: its layer is then
+ * shown the same way and keepChannel leaves that channel as grey, but for ids, shares and alpha.
  */
 #include "vela/picture/DisplayImage.h"
 
@@ -171,6 +172,42 @@
   return !ranks.empty();
 }
 
+// Where a channel lies: its layer, null when there is none, and its index in that.
+struct ChannelPlace {
+  const Layer* layer = nullptr;
+  int index = 0;
+};
+
+// Finds a channel by the name that files give it; the first layer that has it counts.
+ChannelPlace placeOf(const Picture& picture, std::string_view name) {
+  for (const Layer& layer : picture.layers) {
+    const auto found = std::find(layer.channels.begin(), layer.channels.end(), name);
+    if (found != layer.channels.end())
+      return {&layer, static_cast<int>(found - layer.channels.begin())};
+  }
+  return {};
+}
+
+// One channel of a matte's layer. Ids and shares take turns: a colour for an id, grey for a share.
+void showMatteChannel(const PixelView<float>& values, int channel, DisplayImage& image) {
+  fill(image, [&](int x, int y) {
+    if (channel % 2 != 0) return Vec3f(values(x, y, channel));
+    std::uint32_t id = 0;
+    std::memcpy(&id, &values(x, y, channel), sizeof id);
+    return id == 0 ? Vec3f() : colourOf(id);
+  });
+}
+
+// Makes an image grey, of the codes of its red, green or blue (0 to 2). Alpha stays.
+void keepChannel(DisplayImage& image, int channel) {
+  const std::size_t step = image.hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i + step <= image.codes.size(); i += step) {
+    std::uint8_t* code = image.codes.data() + i;
+    const std::uint8_t kept = code[channel];
+    std::fill_n(code, 3, kept);
+  }
+}
+
 // Light and plain colour, exposed and through the view.
 void showColour(const Picture& picture, const PixelView<float>& values, float exposure,
                 const DisplayOptions& options, DisplayImage& image) {
@@ -261,25 +298,40 @@
 
   // Reached also when a matte's layers are all missing, which gives this lookup's error for the
   // matte's name.
-  const LayerView view = picture.layer(name);
+  LayerView view = picture.layer(name);
+  // A name that is no layer's may be that of a channel, which is shown as its layer shows it.
+  const ChannelPlace channel = view ? ChannelPlace() : placeOf(picture, name);
+  if (channel.layer) view = picture.layer(channel.layer->name);
   if (!view) {
     fail(error, "the picture has no layer " + std::string(name));
     return std::nullopt;
   }
+  if (channel.layer) name = channel.layer->name;
   const LayerInfo* info = findLayerInfo(name);
   // Colour here means a table layer averaged over samples; other layers of three channels, such as
   // P, go to showData.
   const bool isColour = info && info->sampling == Sampling::meanOfSamples;
   if (view.integers)
     fill(image, [&](int x, int y) {
-      const std::uint32_t number = view.integers(x, y);
+      const std::uint32_t number = view.integers(x, y, channel.index);
       // 0 is black except in face, where 0 is a number like any other.
       return number == 0 && name != "face" ? Vec3f() : colourOf(number);
     });
-  else if (isColour && view.floats.channels >= 3)
-    showColour(picture, view.floats, static_cast<float>(exposure), options, image);
-  else
-    showData(name, view.floats, image);
+  else if (channel.layer && info && info->sampling == Sampling::coverageOfSamples)
+    showMatteChannel(view.floats, channel.index, image);
+  else if (channel.layer && (channel.index > 2 || view.floats.channels < 3)) {
+    // Alpha and the like have no code of their own in the layer's image.
+    PixelView<float> single = view.floats;
+    single.data += channel.index;
+    single.channels = 1;
+    showData(name, single, image);
+  } else {
+    if (isColour && view.floats.channels >= 3)
+      showColour(picture, view.floats, static_cast<float>(exposure), options, image);
+    else
+      showData(name, view.floats, image);
+    if (channel.layer) keepChannel(image, channel.index);
+  }
   return image;
 }
 
